The stored resend test writes the same things out by hand several times. Three waits each carry their own loop around the daemon's output, two searches of a client's events repeat the same scan, and the lookup of a message in the stored outgoing messages appears again and again. The copies already differ: the final wait for the stored copy to disappear ignores the result of its last round, so a copy that goes during that round still fails the test. Please state each of these once, keep the current checks and round limits, and let a success in the last round count.

The test follows a message through a kill and a restart, and most of its steps are waits for something the daemon does. Three of these waits are loops around `daemon->process().waitUntil`: one for the account's registration, one for the message's final update, and one for the stored copy to go away. Each loop writes its condition at least twice, once to decide whether to go on and once inside the lambda given to `waitUntil`. That makes the test long to read, and it lets the copies drift apart.

They have in fact drifted. The registration and final-update loops run for at most 4 rounds and evaluate their condition again after the loop, so a success in the last round is seen. The loop for the stored copy runs for at most 20 rounds and keeps its answer in `gone`, but it assigns `gone` only at the start of a round and discards what `waitUntil` returns.

Take a stored copy that disappears during the last wait, when `round` is 19. At the start of that round the identifier is still found, so `gone` is false and the code enters `waitUntil`. The wait ends with true, but nothing stores that result. `round` becomes 20, the loop ends, and `EXPECT_TRUE(gone)` fails although the message is no longer stored. With the new lines the same wait returns true from `holdsWithin`, and the expectation passes.

The rounds themselves have a purpose, so I keep them. `ChildProcess::waitUntil` is bounded by a number of quiet spells and a number of arrivals of output, and it also stops when the output has ended. The conditions here depend on events at a client or on rows in a database, which the daemon's output need not show. Replacing each loop with a single `waitUntil` would therefore shorten the longest possible wait and could make a slow run fail. `holdsWithin` takes the number of rounds as an argument, and the callers pass the same 4, 4 and 20 as today.

`waitUntil` takes in the output gathered so far and then evaluates the predicate before it decides to give up. A separate check in front of each wait is therefore redundant: a condition that already holds returns true on the first evaluation. The one visible side effect is that the daemon's gathered lines are taken in even when the condition holds at once. This does no harm, because the lines are kept and later searches still find them.

The second repetition is the search through a client's events. `registered` drains the client, walks the events named `kStatusChanged` and tests each one. The `finalUpdate` lambda drains the client, walks the events named `kOutgoingUpdate` and tests each one. Only the selector and the test differ, so `firstHeard` takes both as arguments and returns the arguments of the first event that matches. I keep the drain inside it, because every evaluation of a waiting condition has to see the events that came since the previous one.

The matching rules move over unchanged. A status event with the arguments `E2E-RESEND` and a dictionary whose `Status` is 5 makes `registered` return true, both now and afterwards. The same event with another `Status` value is passed over in both forms, and so is an event that does not have exactly two arguments. For updates, an empty argument list is still rejected before its first element is read, and the first element must still equal the identifier.

`firstHeard` returns an optional array rather than a bool because the test needs the update itself afterwards: it checks that there are 7 arguments, that the response code at index 3 is 0 and that the flag at index 5 is true. I let the waiting condition assign `update`, so the event that ended the wait is the one these checks examine, and no further search is needed. `registered` only needs to know whether there was a match, so it reduces the optional with `has_value()`.

The third repetition is the expression that searches `storedOutgoingMessages(root_)` for the identifier. It stands once in the check that the message is still stored after the restart and twice in the loop that waits for it to go. A small `isStored` member gives it a name, and the two uses become a plain positive and a plain negative statement. It belongs in the fixture because it reads `root_`. The failure text of the last expectation still prints the stored messages and the daemon's output.

I considered putting the waiting helper on `HalvixdDaemon`, where other end-to-end tests could share it. That would widen a shared header for the sake of one test, and whether other tests want the same rounds still has to be checked. Two function templates in this file's unnamed namespace are enough. They take the condition by type, as `waitUntil` does, so no `std::function` and no new include is needed.

The wait for the daemon's line about listener services and the capability keeps its present form. Its condition reads the daemon's output directly, so a single `waitUntil` suits it, and it is not one of the repeated loops. Forcing it through `holdsWithin` would suggest that it needs several rounds, which it does not. I also leave the count of outgoing updates as a separate check, since `firstHeard` stops at the first match and says nothing about whether a second one exists.

No new test case is called for, since the existing assertions already pin down the behaviour and both kill cases run through the changed waits. What matters in review is that every condition, round limit and assertion survives. A fatal check stays fatal for the registration and for the final update, because the statements after them rely on the result, and the disappearance of the stored copy stays a non-fatal expectation at the end. The only difference in outcome I intend is the last of the 20 rounds, whose success now counts.

@@ -51,6 +51,27 @@
   bool registrationWritten;
 };
 
+// The arguments of the first event named `selector` that `client` has heard by now and that
+// `matches` accepts; none while there is no such event.
+template <typename Matches>
+std::optional<Value::Array> firstHeard(ServiceClient& client, const char* selector, Matches matches) {
+  client.drain();
+  for (const Value::Array& arguments : client.named(selector)) {
+    if (matches(arguments)) return arguments;
+  }
+  return std::nullopt;
+}
+
+// Waits until `condition` holds, in at most `rounds` waits on the daemon's output. One wait can
+// end too early for a condition that the output does not show, such as a client's events.
+template <typename Condition>
+bool holdsWithin(HalvixdDaemon& daemon, int rounds, Condition condition) {
+  for (int round = 0; round < rounds; ++round) {
+    if (daemon.process().waitUntil(condition)) return true;
+  }
+  return false;
+}
+
 class StoredResendProcess : public ::testing::TestWithParam<KillCase> {
  protected:
   void SetUp() override {
@@ -64,14 +85,23 @@
     ASSERT_TRUE(hvx::e2e::prepareStoredAccountRoot(root_, directory_, pushes_, {kService, kUniqueID, kLogin}, *account));
   }
 
-  bool registered(ServiceClient& client) {
-    client.drain();
-    for (const Value::Array& status : client.named(kStatusChanged)) {
-      if (status.size() == 2 && status[0].as<std::string>() == kUniqueID && status[1].get<int64_t>("Status") == 5) {
-        return true;
-      }
-    }
-    return false;
+  static bool registered(ServiceClient& client) {
+    const auto isRegistered = [](const Value::Array& status) {
+      return status.size() == 2 && status[0].as<std::string>() == kUniqueID && status[1].get<int64_t>("Status") == 5;
+    };
+    return firstHeard(client, kStatusChanged, isRegistered).has_value();
+  }
+
+  // The first update of the message `identifier` that `client` has heard by now.
+  static std::optional<Value::Array> updateOf(ServiceClient& client, const std::string& identifier) {
+    return firstHeard(client, kOutgoingUpdate, [&](const Value::Array& arguments) {
+      return !arguments.empty() && arguments[0].as<std::string>() == identifier;
+    });
+  }
+
+  // Whether the root's databases hold the outgoing message `identifier`.
+  bool isStored(const std::string& identifier) const {
+    return hvx::e2e::storedOutgoingMessages(root_).find(identifier) != std::string::npos;
   }
 
   hvx::test::DirectoryServerProcess directory_{HVX_DIRECTORYD};
@@ -85,10 +115,7 @@
   ASSERT_TRUE(daemon->ready()) << daemon->process().output();
   std::unique_ptr<ServiceClient> first = ServiceClient::listen("e2e.resend.first", kService);
   ASSERT_TRUE(first);
-  for (int round = 0; round < 4 && !registered(*first); ++round) {
-    daemon->process().waitUntil([&] { return registered(*first); });
-  }
-  ASSERT_TRUE(registered(*first)) << daemon->process().output();
+  ASSERT_TRUE(holdsWithin(*daemon, 4, [&] { return registered(*first); })) << daemon->process().output();
   if (GetParam().registrationWritten) {
     ASSERT_TRUE(hvx::e2e::waitForRegisteredRecordWrite(*daemon, kUniqueID)) << daemon->process().output();
   }
@@ -135,22 +162,15 @@
       return line.find("Allowing listener services") != std::string::npos && line.find(capability) != std::string::npos;
     });
   })) << daemon->process().output();
-  EXPECT_NE(hvx::e2e::storedOutgoingMessages(root_).find(identifier), std::string::npos) << daemon->process().output();
+  EXPECT_TRUE(isStored(identifier)) << daemon->process().output();
 
   ASSERT_TRUE(directory_.clearFaults());
   directory_.releaseHeld();
-  const auto finalUpdate = [&]() -> std::optional<Value::Array> {
-    updates->drain();
-    for (const Value::Array& update : updates->named(kOutgoingUpdate)) {
-      if (!update.empty() && update[0].as<std::string>() == identifier) return update;
-    }
-    return std::nullopt;
-  };
-  for (int round = 0; round < 4 && !finalUpdate(); ++round) {
-    daemon->process().waitUntil([&] { return finalUpdate().has_value(); });
-  }
-  const std::optional<Value::Array> update = finalUpdate();
-  ASSERT_TRUE(update) << daemon->process().output();
+  std::optional<Value::Array> update;
+  ASSERT_TRUE(holdsWithin(*daemon, 4, [&] {
+    update = updateOf(*updates, identifier);
+    return update.has_value();
+  })) << daemon->process().output();
   ASSERT_EQ(update->size(), 7u) << Value(*update).description();
   EXPECT_EQ((*update)[3].as<int64_t>(), 0) << Value(*update).description();
   EXPECT_EQ((*update)[5].as<bool>(), true);
@@ -163,15 +183,8 @@
   sealed = sealed ? sealed->find("P") : nullptr;
   EXPECT_TRUE(sealed && sealed->dataValue() && !sealed->dataValue()->empty()) << atServer[0].description();
   // Sent: the stored copy is gone.
-  bool gone = false;
-  for (int round = 0; round < 20 && !gone; ++round) {
-    gone = hvx::e2e::storedOutgoingMessages(root_).find(identifier) == std::string::npos;
-    if (!gone) {
-      daemon->process().waitUntil(
-          [&] { return hvx::e2e::storedOutgoingMessages(root_).find(identifier) == std::string::npos; });
-    }
-  }
-  EXPECT_TRUE(gone) << hvx::e2e::storedOutgoingMessages(root_) << "\n" << daemon->process().output();
+  EXPECT_TRUE(holdsWithin(*daemon, 20, [&] { return !isStored(identifier); }))
+      << hvx::e2e::storedOutgoingMessages(root_) << "\n" << daemon->process().output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, StoredResendProcess,
